The raster opening tests check the pointer reading only on a scene that has just been opened and left alone. A pupil then zooms in, scrolls, swaps channels in the channel dialog, opens a second scene, or tries a file that fails. A wrong reading after any of these would go unnoticed.

Please cover these situations. For an unstretched scene, check the panel's raw bytes, the status bar's colour and the pixel position. Also check that the channel dialog's stretch reaches the scene already open, that its third stretch row works, and that an incomplete file's warning does not return later.

The parameterised pointing test opens the scene without stretch, moves the pointer to one pixel and compares three things: the channel texts of the panel, the `RVBLS` text in status panel 2 and the `X:..;Y:..` text in status panel 3. Those are the right checks, but they run only once, immediately after `OuvrirScene(0)`. Nothing in that body changes the zoom, the scroll position, the channels or the active window before reading.

That leaves a real gap, because each of these operations can break the reading in its own way. A zoom mistake turns a view position into the wrong image pixel. A forgotten scroll offset does the same, but only once the picture is larger than its window. A stale channel choice gives plausible bytes from the wrong band. A panel still tied to the previous window gives plausible bytes from the wrong file.

Take pixel (37, 91) of the test scene. `OctetScene` gives 97, 129 and 118 for bands 2, 3 and 4. The panel must therefore show those three values in that order, and the status bar must show `RVBLS:118,129,97,344,63`, where 63 is 32 * 255 / 129 rounded. The present body checks this kind of result at zoom 1 and with a single scene. With the new lines the same result is also required after a second scene has been opened, read, and left for the first one.

To repeat these checks without copying the arithmetic, I move it out of the test body. `OctetsScene` gives the three bytes in blue, green, red order, `TextesOctets` gives them as the panel writes them, and `TexteRvbls` builds the status bar text. `VerifierLecture` points at a pixel and makes all three comparisons. The existing pointing test then calls it, so it keeps every comparison it makes today. The trace in the helper names the pixel, which matters once a single test reads at two places.

The stretched scene needs separate treatment. Its panel shows raw bytes while the status bar shows the displayed colour, so `VerifierLecture` would be wrong there. I only replace its hand-written array of three numbers with `TextesOctets`, which yields the same strings for the same bands. The comparisons with the displayed colour stay as they are, and the comment on the helper says that it expects a scene without stretch.

The zoom test goes to 2 with `ZoomAugmenter`, reads one pixel, goes back with `Zoom11` and reads another. I avoid zoom one half on purpose: several image pixels then share a view pixel, so an origin at half a pixel could change the answer through rounding alone. At zoom 2 or 8 such a fraction is too small to move the result to a neighbouring pixel.

For scrolling I use zoom 8. The 240 × 160 scene becomes 1920 × 1280, which cannot fit in the 1000 × 700 frame used by these tests, so both scroll bars must have a range. The test asserts that before relying on it. It reads (20, 15) at the start and (200, 130) with both bars at their maximum. Without scrolling, the second pixel would lie 1600 view pixels from the left, so a reading that ignored the offset could not give the expected position. `Survoler` probably takes its origin from the view, scroll included, which is what makes the helper usable here.

For the channels I go through the dialog instead of calling `AfficherCanaux` on the document, because the frame's handling of OK is part of what a pupil depends on. The test swaps the rows selected in the blue and red lists. That way it needs no assumption about which row holds which channel, only that the dialog selects the channels shown, as its interface says. It also checks the no-stretch box on a scene opened at 50, so the status bar must return to raw bytes.

After OK the document's blue and red channel indexes must have changed places, and the reading at (120, 40) is expected from bands 4, 3, 2. I do not check the channel names on the panel in that test. The dialog has designation fields of its own, and how they combine with a swap is a separate question that should not be settled by accident here.

Two open scenes only prove something if their bytes differ. Today `Scene` always writes the same patterns, so reading the wrong file would still pass. I give it an optional shift of the band patterns, with 0 as the default, so the existing calls produce the same file. With a shift of 3, the second file shows patterns 5, 6 and 7, and pixel (37, 91) gives 94, 107 and 150 there instead of 97, 129 and 118. The test reads the second window, activates the first through the document area and reads that one.

The channel dialog is already driven by the stretch test, and the swap needs the same sequence. I put it in `ChoisirCanaux`, which lets the caller set the controls and then accepts the dialog. The stretch test keeps its two settings and gains one check: the scene already open takes the stretch at once. The raw-image case is left out of that check, because its expected value describes the next file opened with the box checked and not the scene the dialog acted on.

The stretch table has rows 0, 1 and 3 of the list but not row 2. The documented stretch values are 0, 2, 5, 20 and 50. Rows 0, 1 and 3 already stand for 50, 20 and 2, and 0 belongs to the no-stretch box, so row 2 must give 5. I add that case. Since the first scene is also opened at 5, the new check on the open scene distinguishes little in this one case, but the other rows cover it properly.

The incomplete-file test counts one box immediately after the opening, although its name promises that the warning is shown once. I extend it by opening a sound scene and then reactivating the incomplete file's window, after which the count must still be one. The failing-reader test currently starts from an empty frame. Its new companion starts from an open scene and requires one error box, the same single active window and an unchanged reading at (37, 91).

The tests that use the dialog come after the stretched-scene test, which checks default channel names. If the shared dialog keeps designations within one process, this order avoids disturbing that check. I considered also checking that the panel empties when the pointer leaves the picture, but where exactly that is triggered still has to be checked, so I leave it out. The change touches the tests alone, and their expectations come from the scene formula and the documented interfaces of the frame and the dialog.

@@ -2,8 +2,9 @@
 // window with the decoding panel; moving the pointer over it reads the raw
 // channel bytes on the panel and the displayed colour in the status bar; a
 // reader's warning is shown once; a file that fails leaves no window and
-// shows a French error. Setting KAPTORI_CAPTURES to a folder saves pictures
-// of the frame and of the panel.
+// shows a French error. The reading stays right once the picture is zoomed,
+// scrolled, given other channels or joined by another file. Setting
+// KAPTORI_CAPTURES to a folder saves pictures of the frame and of the panel.
 
 #include "app/ui/boites_message.h"
 #include "app/ui/dialogue_ouverture.h"
@@ -25,6 +26,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMdiArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +55,34 @@
     return static_cast<int>(110 + 60 * std::sin((x + 25.0 * b) / 30) * std::cos((y - 12.0 * b) / 25));
 }
 
+// The bands shown in blue, green and red, in that order: TM 2, TM 3, TM 4
+// unless the channel dialog chose others.
+using Bandes = std::array<int, 3>;
+constexpr Bandes BandesParDefaut{2, 3, 4};
+
+// The bytes of these bands at pixel p.
+std::array<int, 3> OctetsScene(QPoint p, const Bandes &bandes)
+{
+    return {OctetScene(p.x(), p.y(), bandes[0]), OctetScene(p.x(), p.y(), bandes[1]),
+            OctetScene(p.x(), p.y(), bandes[2])};
+}
+
+// The same bytes as the panel writes them.
+std::array<QString, 3> TextesOctets(QPoint p, const Bandes &bandes)
+{
+    const auto [c1, c2, c3] = OctetsScene(p, bandes);
+    return {QString::number(c1), QString::number(c2), QString::number(c3)};
+}
+
+// The status bar's text for a displayed colour; S = round((max - min) * 255 / max).
+QString TexteRvbls(int rouge, int vert, int bleu)
+{
+    const int plus = std::max({rouge, vert, bleu});
+    const int moins = std::min({rouge, vert, bleu});
+    const auto s = static_cast<int>(std::nearbyint((plus - moins) * 255.0 / plus));
+    return QStringLiteral("RVBLS:%1,%2,%3,%4,%5").arg(rouge).arg(vert).arg(bleu).arg(rouge + vert + bleu).arg(s);
+}
+
 struct Message {
     TypeMessage type;
     QString texte;
@@ -73,13 +105,15 @@
         Ecrire(dossier_.filePath(nom), octets);
         return dossier_.filePath(nom);
     }
-    QString Scene(const QString &nom)
+    // The scene as a file; its band b carries the pattern of band b + decalage,
+    // so that two scenes can differ.
+    QString Scene(const QString &nom, int decalage = 0)
     {
         constexpr qint64 w = LargeurScene;
-        return Poser(nom, Lan(7, LargeurScene, HauteurScene, 7 * w * HauteurScene, [](qint64 o) {
+        return Poser(nom, Lan(7, LargeurScene, HauteurScene, 7 * w * HauteurScene, [decalage](qint64 o) {
                          const qint64 i = o - 128;
                          return OctetScene(static_cast<int>(i % w), static_cast<int>(i / (7 * w)),
-                                           static_cast<int>((i / w) % 7 + 1));
+                                           static_cast<int>((i / w) % 7 + 1) + decalage);
                      }));
     }
 
@@ -102,6 +136,30 @@
                          QPoint(static_cast<int>(std::lround(o.x() + pixel.x() * zoom)),
                                 static_cast<int>(std::lround(o.y() + pixel.y() * zoom))));
         QApplication::processEvents();
+    }
+
+    // Points at pixel p of a scene shown without stretch: the panel gives the
+    // raw bytes of the three bands, the status bar those same bytes as a
+    // colour, and the position in image pixels.
+    void VerifierLecture(TMDIChild *fenetre, QPoint p, const Bandes &bandes = BandesParDefaut)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << ", " << p.y());
+        Survoler(fenetre, p);
+        const auto [bleu, vert, rouge] = OctetsScene(p, bandes);
+        EXPECT_EQ(panneau_->textesCanaux(), TextesOctets(p, bandes));
+        EXPECT_EQ(cadre_->TextePanneau(2), TexteRvbls(rouge, vert, bleu));
+        EXPECT_EQ(cadre_->TextePanneau(3), QStringLiteral("X:%1;Y:%2").arg(p.x()).arg(p.y()));
+    }
+
+    // Opens the channel dialog on the active document, lets `reglage` set its
+    // controls and answers OK.
+    bool ChoisirCanaux(const std::function<void(TChoix_canaux &)> &reglage)
+    {
+        return PiloteDialogues::Executer(cadre_->actCanauxAffiches,
+                                         {PiloteDialogues::Quand<TChoix_canaux>([&](TChoix_canaux &d) {
+                                             reglage(d);
+                                             QMetaObject::invokeMethod(d.findChild<QDialogButtonBox *>(), "accepted");
+                                         })});
     }
 
     // The texts of the panel's labels, to find the channel names among them.
@@ -160,20 +218,7 @@
     TMDIChild *fenetre = OuvrirScene(0);
     ASSERT_NE(fenetre, nullptr);
     ASSERT_NE(panneau_, nullptr);
-    Survoler(fenetre, p);
-
-    const int c1 = OctetScene(p.x(), p.y(), 2);
-    const int c2 = OctetScene(p.x(), p.y(), 3);
-    const int c3 = OctetScene(p.x(), p.y(), 4);
-    EXPECT_EQ(panneau_->textesCanaux(),
-              (std::array<QString, 3>{QString::number(c1), QString::number(c2), QString::number(c3)}));
-    // Red, green, blue are TM 4, TM 3, TM 2; S = round((max - min) * 255 / max).
-    const int plus = std::max({c1, c2, c3});
-    const int moins = std::min({c1, c2, c3});
-    const auto s = static_cast<int>(std::nearbyint((plus - moins) * 255.0 / plus));
-    EXPECT_EQ(cadre_->TextePanneau(2),
-              QStringLiteral("RVBLS:%1,%2,%3,%4,%5").arg(c3).arg(c2).arg(c1).arg(c1 + c2 + c3).arg(s));
-    EXPECT_EQ(cadre_->TextePanneau(3), QStringLiteral("X:%1;Y:%2").arg(p.x()).arg(p.y()));
+    VerifierLecture(fenetre, p);
 }
 
 const CasPointe CasPointes[] = {
@@ -192,10 +237,7 @@
     ASSERT_NE(panneau_, nullptr);
     const QPoint p(120, 40);
     Survoler(fenetre, p);
-    EXPECT_EQ(panneau_->textesCanaux(),
-              (std::array<QString, 3>{QString::number(OctetScene(p.x(), p.y(), 2)),
-                                      QString::number(OctetScene(p.x(), p.y(), 3)),
-                                      QString::number(OctetScene(p.x(), p.y(), 4))}));
+    EXPECT_EQ(panneau_->textesCanaux(), TextesOctets(p, BandesParDefaut));
     // The status bar reads the displayed pixel, which the stretch moved off
     // the raw bytes.
     const QRgb affiche = fenetre->document().image.pixel(p);
@@ -232,6 +274,93 @@
     EXPECT_EQ(boites_.front().type, TypeMessage::Avertissement);
     EXPECT_TRUE(boites_.front().texte.contains(QStringLiteral("incomplet")));
     EXPECT_TRUE(cadre_->Documents().front()->document().avertissementsOuverture.isEmpty());
+    // Neither another file nor the return to this window brings it back.
+    TMDIChild *court = cadre_->Documents().front();
+    ASSERT_TRUE(cadre_->OuvrirImage(Scene(QStringLiteral("scene.lan")), 0));
+    cadre_->zoneDocuments()->setActiveSubWindow(court);
+    QApplication::processEvents();
+    EXPECT_EQ(cadre_->DocumentActif(), court);
+    EXPECT_EQ(boites_.size(), 1u);
+}
+
+// What follows the opening: the picture is zoomed, scrolled, given other
+// channels or joined by another scene, and the pixel pointed at is still the
+// one read.
+TEST_F(OuvrirRaster, zoomed_scene_is_still_read_in_image_pixels)
+{
+    TMDIChild *fenetre = OuvrirScene(0);
+    ASSERT_NE(fenetre, nullptr);
+    ASSERT_NE(panneau_, nullptr);
+    cadre_->ZoomAugmenter();
+    QApplication::processEvents();
+    ASSERT_FLOAT_EQ(fenetre->document().zoom, 2.0f);
+    VerifierLecture(fenetre, {37, 61});
+    cadre_->Zoom11();
+    QApplication::processEvents();
+    ASSERT_FLOAT_EQ(fenetre->document().zoom, 1.0f);
+    VerifierLecture(fenetre, {120, 40});
+}
+
+TEST_F(OuvrirRaster, scene_larger_than_its_window_is_read_at_the_scrolled_position)
+{
+    TMDIChild *fenetre = OuvrirScene(0);
+    ASSERT_NE(fenetre, nullptr);
+    ASSERT_NE(panneau_, nullptr);
+    for (int i = 0; i < 3; ++i)
+        cadre_->ZoomAugmenter();
+    QApplication::processEvents();
+    ASSERT_FLOAT_EQ(fenetre->document().zoom, 8.0f);
+    QScrollBar *horizontale = fenetre->vue()->horizontalScrollBar();
+    QScrollBar *verticale = fenetre->vue()->verticalScrollBar();
+    ASSERT_GT(horizontale->maximum(), 0);
+    ASSERT_GT(verticale->maximum(), 0);
+    VerifierLecture(fenetre, {20, 15});
+    horizontale->setValue(horizontale->maximum());
+    verticale->setValue(verticale->maximum());
+    QApplication::processEvents();
+    VerifierLecture(fenetre, {200, 130});
+}
+
+TEST_F(OuvrirRaster, channels_swapped_in_the_channel_dialog_are_swapped_in_the_reading)
+{
+    TMDIChild *fenetre = OuvrirScene(50);
+    ASSERT_NE(fenetre, nullptr);
+    ASSERT_NE(panneau_, nullptr);
+    const ImageDocument &doc = fenetre->document();
+    const int bleu = doc.canalBleu;
+    const int vert = doc.canalVert;
+    const int rouge = doc.canalRouge;
+    ASSERT_TRUE(ChoisirCanaux([](TChoix_canaux &d) {
+        const auto ligne = [](const QListWidget *liste) { return liste->row(liste->selectedItems().value(0)); };
+        const int ligneBleu = ligne(d.listes[0]);
+        d.listes[0]->setCurrentRow(ligne(d.listes[2]));
+        d.listes[2]->setCurrentRow(ligneBleu);
+        d.nePasEtirer->setChecked(true);
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(doc.canalBleu, rouge);
+    EXPECT_EQ(doc.canalVert, vert);
+    EXPECT_EQ(doc.canalRouge, bleu);
+    EXPECT_EQ(doc.etirement, 0);
+    VerifierLecture(fenetre, {120, 40}, Bandes{4, 3, 2});
+}
+
+TEST_F(OuvrirRaster, two_open_scenes_are_each_read_from_their_own_file)
+{
+    TMDIChild *premiere = OuvrirScene(0);
+    ASSERT_NE(premiere, nullptr);
+    ASSERT_NE(panneau_, nullptr);
+    ASSERT_TRUE(cadre_->OuvrirImage(Scene(QStringLiteral("seconde.lan"), 3), 0));
+    QApplication::processEvents();
+    TMDIChild *seconde = cadre_->DocumentActif();
+    ASSERT_NE(seconde, nullptr);
+    ASSERT_NE(seconde, premiere);
+    const QPoint p(37, 91);
+    // TM 2, TM 3, TM 4 of the second file carry the patterns of bands 5, 6, 7.
+    VerifierLecture(seconde, p, Bandes{5, 6, 7});
+    cadre_->zoneDocuments()->setActiveSubWindow(premiere);
+    QApplication::processEvents();
+    VerifierLecture(premiere, p);
 }
 
 // "Ouvrir" stretches a raster file as the channel dialog's stretch list says,
@@ -251,13 +380,16 @@
 TEST_P(EtirementOuverture, the_next_raster_opened_takes_the_stretch_of_the_channel_dialog)
 {
     const CasEtirementOuverture &c = GetParam();
-    ASSERT_NE(OuvrirScene(5), nullptr);
-    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actCanauxAffiches,
-                                          {PiloteDialogues::Quand<TChoix_canaux>([&](TChoix_canaux &d) {
-                                              d.nePasEtirer->setChecked(c.nePasEtirer);
-                                              d.etirements->setCurrentIndex(c.ligne);
-                                              QMetaObject::invokeMethod(d.findChild<QDialogButtonBox *>(), "accepted");
-                                          })}));
+    TMDIChild *premiere = OuvrirScene(5);
+    ASSERT_NE(premiere, nullptr);
+    ASSERT_TRUE(ChoisirCanaux([&](TChoix_canaux &d) {
+        d.nePasEtirer->setChecked(c.nePasEtirer);
+        d.etirements->setCurrentIndex(c.ligne);
+    }));
+    // The scene already open takes the stretch at once; the raw-image box
+    // only concerns the next file.
+    if (!c.imageBrute)
+        EXPECT_EQ(premiere->document().etirement, c.attendu);
     const QString seconde = Scene(QStringLiteral("seconde.lan"));
     ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actOuvrir,
                                           {PiloteDialogues::Quand<DialogueOuverture>([&](DialogueOuverture &d) {
@@ -273,6 +405,7 @@
 const CasEtirementOuverture kEtirementsOuverture[] = {
     {"95_pour_cent", false, 0, false, 50},
     {"98_pour_cent", false, 1, false, 20},
+    {"troisieme_ligne", false, 2, false, 5},
     {"99_8_pour_cent", false, 3, false, 2},
     {"ne_pas_etirer", true, 0, false, 0},
     {"image_brute", false, 0, true, 0},
@@ -309,4 +442,20 @@
     EXPECT_TRUE(boites_.front().texte.contains(QStringLiteral("7169")));
 }
 
+TEST_F(OuvrirRaster, failing_reader_leaves_the_scene_already_open_as_it_was)
+{
+    TMDIChild *fenetre = OuvrirScene(0);
+    ASSERT_NE(fenetre, nullptr);
+    ASSERT_NE(panneau_, nullptr);
+    const QString trop = Poser(QStringLiteral("large.lan"), Lan(1, 8000, 1, 8000, [](qint64) { return 1; }));
+    EXPECT_FALSE(cadre_->OuvrirImage(trop, 0));
+    QApplication::processEvents();
+    ASSERT_EQ(boites_.size(), 1u);
+    EXPECT_EQ(boites_.front().type, TypeMessage::Erreur);
+    ASSERT_EQ(cadre_->Documents().size(), 1);
+    EXPECT_EQ(cadre_->Documents().front(), fenetre);
+    EXPECT_EQ(cadre_->DocumentActif(), fenetre);
+    VerifierLecture(fenetre, {37, 91});
+}
+
 } // namespace
